The tests for the host-side cross-reference reader leave several of its promises unchecked. Nothing looks at the header position it reports. Every object is written with generation 0, tables list their numbers in order, and no test has a newest table that points back at an older copy of an object. Of the damaged inputs, a subsection count too large for the file, stray text where the trailer belongs, and a stream section behind a classic table are missing. Please cover these cases, so that a regression in them shows up here instead of as a wrong object offset.

The reader has one job: to say at which offset an object is defined. A mistake in it is rarely loud. A wrong subsection start or a generation that is ignored still yields a number, and whoever uses that number reads the wrong bytes. That is why I want the tests to cover the inputs that can produce a plausible but wrong answer, along with the inputs that have to be refused.

The first gap is the header position. The loop in the first test runs over a junk prefix, and ReadChain answers nothing but a result code. The reader object lives inside the try block, so its GetHeaderOffset value is lost when the block ends. The offsets handed out are relative to the header, so a caller that wants a position in the file has to add that value. If it were wrong, the offsets could still match what the builder noted.

I give ReadChain an optional third parameter, headerOffset, which defaults to nullptr. It is filled right after ReadXRefChain returns, while the reader still exists. When the reading throws, the pointed-to value keeps what the test put there, which is right because no position is promised for a chain that can't be read. Calls that pass two arguments behave as before.

I could instead return the reader or move it out of the try block. However, the comment there says that the reader must be gone before the file is closed, on success and on failure, and I don't want to weaken that. A pointer parameter keeps this lifetime intact and leaves the int result alone, so the existing comparisons with lv::kOk stay as they are.

For the prefix "0123456789", the builder's HeaderOffset answers 10, because it counts the junk bytes. At present the test passes whatever position the reader settled on, as long as the table values come out right. With the new check, the reader has to report 10 for that prefix. I compare with b.HeaderOffset() and not with a literal, so the expectation follows the prefix of each round.

The second gap is the shape of the tables. The builder can write one subsection per run of numbers in the order in which the objects were given, through givenOrder. Giving 40, 41, 7 and 1 produces runs that are not sorted. A reader that assumed ascending subsections, or that kept counting from the previous run, would answer wrongly for 7 or 1.

The same test carries generations other than 0: object 40 has generation 2 and object 7 has generation 3. Each object is asked for with its own generation, which must answer the builder's offset, and with the next higher one, which must not be found. So FindObjectOffset(40, 2, off) succeeds while FindObjectOffset(40, 3, off) fails. Number 42 lies just past the run of 40 and 41 and isn't listed, so it must fail even with generation -1; this pins the upper end of a subsection.

I deliberately don't ask for an old generation of an object that a newer table lists under another one. The reader's interface says that the first subsection holding the number answers when the generation fits, but it is less explicit about whether the search then goes on to older subsections. In the new test each number stands in one revision only, so the expectation doesn't depend on that question.

The third gap concerns what "newest" means. When a later revision writes a new copy of an object, the newest table and the newest copy agree, so such a file can't tell the two rules apart. ListAt lets a revision list an object at an offset written before, without writing it again. With object 2 written as "(old)", then as "(new)", and then listed at its first offset in a third table, the right answer is the offset of "(old)".

I take that first offset from OffsetOf before the second copy is written, because OffsetOf speaks of the newest definition. An ASSERT_NE then confirms that the second copy really landed somewhere else. Without it, the final comparison could pass for the wrong reason. Object 1 is looked up too: it is defined in the oldest table alone, so it shows that the chain is followed through all three sections.

The last gap is damage inside a table. The reader's interface promises kErrBadSubsection for an entry count that the file cannot hold, and for text that is neither a subsection header nor "trailer". The builder writes correct tables, and patching its output would tie the test to its exact layout. A small helper, HandWrittenTable, that puts given subsection text between "xref" and a fixed trailer is simpler. Its startxref is the length of "%PDF-1.4\n", which is 9, so the reader lands on the table.

I start that test with an undamaged table of two entries. It must read as lv::kOk and answer 77 for object 1. This matters because a mistake in the hand-written frame could also end in an error code, and the refusals would then prove nothing. With "0 10000000" as the header, the same two entries would have to stand for 200,000,000 bytes at 20 bytes each, in a file of well under 200 bytes. With "nonsense" behind the entries, the count is right but the next line fits neither form. Both must give kErrBadSubsection.

A stream section deserves a case of its own when it isn't the newest one. The new test writes a stream revision first and a classic table second, so the reader accepts the newest section and meets the stream only through /Prev. The expected code is again kErrBadSubsection, since only classic tables are read. Quietly stopping at the stream would be the dangerous outcome, because object 1 would then simply appear to be missing. I check only the code here and say nothing about the manager's contents after a failure, because that isn't promised.

The introductory comment says that answers are compared with the offsets the builder noted. One test now writes its tables by hand, so the comment has to mention that. No product code needs to change: the new expectations follow from the reader's documented behaviour and from what the builder says it writes. I still have to run the suite to confirm that they hold, above all for the hand-written frame, whose line ends I choose myself.

@@ -3,7 +3,8 @@
  * offsets in a manager. Each test builds PDF bytes in memory, and ReadChain puts them into a
  * temporary file, runs the reader over it and turns an exception into a result code. Afterwards
  * the test asks the manager for objects by number and generation and compares the answers with the
- * offsets the builder noted. Chains that can't be read are judged by their code alone.
+ * offsets the builder noted. One test writes its tables by hand, to damage single lines of them.
+ * Chains that can't be read are judged by their code alone.
  */
 #include "PDFXRefReaderSDK.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Reads the chain of bytes through the host file functions; answers the LVException code or 1.
-int ReadChain(const std::string& bytes, PDFXRefManager& manager) {
+// headerOffset, when given, receives the reader's position of "%PDF-" after a successful reading.
+int ReadChain(const std::string& bytes, PDFXRefManager& manager, std::uint64_t* headerOffset = nullptr) {
     lvtest::TempDir dir;
     const std::string path = dir.File("f.pdf");
     lvtest::WriteFileText(path, bytes);
@@ -32,6 +34,7 @@
         PDFXRefReaderSDK reader;
         reader.SetFile(file);
         reader.ReadXRefChain(manager);
+        if (headerOffset != nullptr) *headerOffset = reader.GetHeaderOffset();
     } catch (const LVException& e) {
         rc = e.GetCode();
     }
@@ -56,6 +59,14 @@
     return b;
 }
 
+// A file of one section right behind the header: the subsections as given (headers and entries),
+// then a sound trailer and startxref.
+std::string HandWrittenTable(const std::string& subsections) {
+    const std::string header = "%PDF-1.4\n";
+    return header + "xref\n" + subsections + "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(header.size()) + "\n%%EOF\n";
+}
+
 } // namespace
 
 TEST(LegacyXRefReader, FindsNewestOffsetsRelativeToTheHeader) {
@@ -63,7 +74,9 @@
         for (const std::string eol : {"\r\n", " \n", " \r"}) {
             PdfFixtureBuilder b = TwoRevisions(junk, eol);
             PDFXRefManager m;
-            ASSERT_EQ(ReadChain(b.Bytes(), m), lv::kOk) << junk.size() << " " << int(eol[1]);
+            std::uint64_t header = 0;
+            ASSERT_EQ(ReadChain(b.Bytes(), m, &header), lv::kOk) << junk.size() << " " << int(eol[1]);
+            EXPECT_EQ(static_cast<std::int64_t>(header), b.HeaderOffset());
             for (int n : {1, 2, 3, 4}) {
                 std::uint64_t off = 0;
                 // Generation -1 accepts whatever generation the entry has; a definite one must
@@ -78,6 +91,48 @@
     }
 }
 
+TEST(LegacyXRefReader, UnorderedSubsectionsKeepNumbersAndGenerations) {
+    PdfFixtureBuilder b;
+    b.AddObject(40, "(forty)", 2);
+    b.AddObject(41, "(forty-one)");
+    b.AddObject(7, "(seven)", 3);
+    b.AddObject(1, "<< /Type /Catalog >>");
+    PdfFixtureBuilder::XRefOptions o;
+    o.givenOrder = true;
+    b.EndRevision(o, "/Root 1 0 R");
+    PDFXRefManager m;
+    ASSERT_EQ(ReadChain(b.Bytes(), m), lv::kOk);
+    std::uint64_t off = 0;
+    for (const auto& [n, generation] : std::vector<std::pair<int, int>>{{40, 2}, {41, 0}, {7, 3}, {1, 0}}) {
+        ASSERT_TRUE(m.FindObjectOffset(n, generation, off)) << n;
+        EXPECT_EQ(static_cast<std::int64_t>(off), b.OffsetOf(n)) << n;
+        EXPECT_FALSE(m.FindObjectOffset(n, generation + 1, off)) << n;
+    }
+    // One past the run of 40 and 41.
+    EXPECT_FALSE(m.FindObjectOffset(42, -1, off));
+}
+
+// The newest table decides, not the copy of the object that was written last.
+TEST(LegacyXRefReader, NewestTableMayListAnOlderCopy) {
+    PdfFixtureBuilder b;
+    b.AddObject(1, "<< /Type /Catalog >>");
+    b.AddObject(2, "(old)");
+    b.EndRevision({}, "/Root 1 0 R");
+    const std::int64_t oldOffset = b.OffsetOf(2);
+    b.AddObject(2, "(new)");
+    b.EndRevision({}, "/Root 1 0 R");
+    ASSERT_NE(b.OffsetOf(2), oldOffset);
+    b.ListAt(2, oldOffset);
+    b.EndRevision({}, "/Root 1 0 R");
+    PDFXRefManager m;
+    ASSERT_EQ(ReadChain(b.Bytes(), m), lv::kOk);
+    std::uint64_t off = 0;
+    ASSERT_TRUE(m.FindObjectOffset(2, 0, off));
+    EXPECT_EQ(static_cast<std::int64_t>(off), oldOffset);
+    ASSERT_TRUE(m.FindObjectOffset(1, 0, off));
+    EXPECT_EQ(static_cast<std::int64_t>(off), b.OffsetOf(1));
+}
+
 TEST(LegacyXRefReader, LongSubsectionAndFreeNewestEntry) {
     PdfFixtureBuilder b;
     b.AddObject(1, "<< /Type /Catalog >>");
@@ -121,6 +176,35 @@
     EXPECT_EQ(ReadChain(std::string("%PDF-1.4\n") + std::string(100, ' '), m3), lv::kErrStartXrefNotFound);
 }
 
+TEST(LegacyXRefReader, RefusesDamagedTablesAndOlderStreams) {
+    // The sound table comes first: it shows that only the damage decides the codes after it.
+    const std::string entries = "0000000000 65535 f\r\n0000000077 00000 n\r\n";
+    PDFXRefManager sound;
+    ASSERT_EQ(ReadChain(HandWrittenTable("0 2\n" + entries), sound), lv::kOk);
+    std::uint64_t off = 0;
+    ASSERT_TRUE(sound.FindObjectOffset(1, 0, off));
+    EXPECT_EQ(off, 77u);
+
+    // Ten million entries of 20 bytes do not fit into the file.
+    PDFXRefManager m1;
+    EXPECT_EQ(ReadChain(HandWrittenTable("0 10000000\n" + entries), m1), lv::kErrBadSubsection);
+
+    // Neither a subsection header nor "trailer" follows the entries.
+    PDFXRefManager m2;
+    EXPECT_EQ(ReadChain(HandWrittenTable("0 2\n" + entries + "nonsense\n"), m2), lv::kErrBadSubsection);
+
+    // The newest section is a table, and its /Prev leads to a stream.
+    PdfFixtureBuilder b;
+    b.AddObject(1, "<< /Type /Catalog >>");
+    PdfFixtureBuilder::XRefOptions so;
+    so.kind = PdfFixtureBuilder::XRefKind::Stream;
+    b.EndRevision(so, "/Root 1 0 R");
+    b.AddObject(9, "(added)");
+    b.EndRevision({}, "/Root 1 0 R");
+    PDFXRefManager m3;
+    EXPECT_EQ(ReadChain(b.Bytes(), m3), lv::kErrBadSubsection);
+}
+
 // The host-side reader follows a chain of a hundred thousand updates too, in time linear in its
 // length, and ends a loop of that length.
 TEST(LegacyXRefReader, LongChainsAreReadAndTheirLoopsEnd) {
